The online tests cover how a stored advertisement list is shown, but none of them fetches a new list from the server. A broken download could overwrite the user's file with an error page and the suite would still pass. Please cover the download end to end. A good list must replace the file and show at the next rotation, and unusable answers must leave the file as it was. A missing file must stay missing, and a second request during a download must fetch nothing more. The timers' periods and the end of the periodic downloads also need checks.

The advertisement tests in this suite begin with a file that the test itself writes to `data/ad.ini`. The start-up test only asks whether the three timers are active. Nothing in it says which period each timer has, and nothing follows the list from the server to the disk. `AdRotator` promises more than that: it fetches `/ombrel/AD.ini`, stores the answer only when it really is an advertisement list, and ends the downloads after a while. I want those promises pinned down here, because this suite already runs the whole program against a loopback server.

The risk is concrete. The download replaces a file the user already has, so a mistake in judging the answer costs the user a working list. An error page saved as `data/ad.ini` would leave the link empty or showing nonsense, and it would stay that way until a later download brought a good list. The present checks would not notice, because they never let a download happen.

The first decision is how the server gets its answers. The update check scripts them as strings such as `body:2.1`, which suits short ASCII texts. An advertisement list depends on exact bytes, namely its CR LF line ends and its GBK captions. I therefore write the list as a real file into the served directory, the same way `up.ini` is served, and keep scripted answers for what a file cannot express: `404`, `close` and `delay:1`.

A served file brings a problem of its own, because the directory belongs to the whole suite and `server_->reset()` is there for scripted answers and the request log. A list left by one test would be fetched by the next. `SetUp()` therefore removes `ombrel/AD.ini` after the reset, so each test starts with no list on the server. The comment at the top of the file has to mention this, since it explains what reaches the next test and what does not.

Both the local and the served list need to be written byte for byte. `WriteGbkFile` encodes its text and turns each line feed into CR LF, so it cannot produce a list with bare line feeds or one in UTF-8. The huge-title test already opens a `QFile` by hand for a similar reason. I put that into `WriteBytes`, with `WriteAdList` and `ServeAdList` on top, and let the huge-title test use it inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends that test at once.

For the good case, take the old list `[AD]` with `old=/ombrel/index.htm` on disk and `[AD]` with `news=/ombrel/1.htm` on the server. Under the present tests this situation never arises, so a download that stored nothing would go unseen. In the new test `AdListFile()` must equal the served bytes after the fetch. After `RotateAd()` the link must read `news`, and a click must open `/ombrel/1.htm` on the vendor server. Each list holds a single entry, so the random choice in the rotation cannot affect the result.

The second good row is a Chinese caption encoded with `EncodeGbk`. It matters because its counterpart among the refused rows is the same kind of list in UTF-8 without the byte-order mark. `IsOurText` is documented to take such bytes for UTF-8 and to reject them. Together the two rows show that the encoding decides, and not the mere presence of bytes above the ASCII range.

The other refused rows each break one rule. There is an empty body, a page without any entry, a good list followed by `kHtmlErrorMarker`, a control character, bare line feeds, an entry outside `[AD]`, an entry without a caption and one without an address. The marker row is worth its place because the list in front of the marker is valid, so only the test for the error page can reject it. After every row the file must still equal `kOldAdList`.

A refusal test can pass for the wrong reason: if no request went out, the file would be unchanged as well. After the served rows I therefore ask the server's log whether it saw at least as many requests for `/ombrel/AD.ini` as there are rows. I use a lower bound because the network layer may repeat a request on a dropped connection, and that would not be a fault of the program. The scripted `404` and `close` answers come after this count, with a good list still on the server, so only the scripted answer stands in the way.

A missing local file is a separate case. `StoreAdList` is documented to replace only a file that exists, so a user who deleted the list must not get it back. The test serves a good list, writes nothing locally, fetches, and expects that `data/ad.ini` does not exist. Without this test, a change that always writes the file would look harmless.

For overlapping downloads I follow the existing update-check test. The answer is held back with `delay:1`, a first download is started and seen to be running, and then a second is requested. The server must have seen exactly one request, and the new list must have arrived. Both tests count entries in the same log, so the counting moves into `Requests()`. The update-check test keeps its expectation of 1 for `/ombrel/up.ini`.

The timers could be tested by calling `StopAdDownloads()` directly, but that would not show that any timer is connected to it. Waiting one or five real minutes is not acceptable either. `AdClock()` instead finds a timer by its period among the three design names, and the test restarts it with 10 ms. The 60000 ms timer must then bring the new list to disk, and the 300000 ms timer must stop the 60000 ms one while the 5000 ms timer keeps running.

Finding timers by period also sharpens the start-up test, because `AdClock()` throws when no timer has the wanted period. Asking for 5000, 60000 and 300000 therefore checks that all three periods are present and that each of those timers is active. The existing loop over the names stays in front of it, so nothing that is checked today is lost.

Waiting needs some care. `FetchAdList()` starts a download and waits up to 15 seconds until `downloading()` is false, the same limit the update check uses for its result. I expect the file to be written by the time that flag drops, since the rotator is described as storing the list when it arrives. That order probably holds, but I infer it from the description of the class. If it ever changed, the replacement test would fail visibly at the comparison of the file's bytes.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole program against a web server on loopback to test the advertisement link, the
- * update check and the about window. The server and its directory are shared by the suite, and
- * SetUp() resets the server so that no scripted answer or logged request reaches the next test. A
+ * Runs the whole program against a web server on loopback to test the advertisement link and the
+ * download of its list, the update check and the about window. The server and its directory are
+ * shared by the suite. SetUp() resets the server and removes the advertisement list it serves, so
+ * that no scripted answer, logged request or served list reaches the next test. A
  * test scripts the answers and writes its files, starts the program, then acts through menus and
  * clicks. What the user would see is read from prompts_ as message texts, and what would open in
  * the browser from browser_.
@@ -46,6 +47,8 @@
     MainWindowTest::SetUp();
     ASSERT_TRUE(server_->isRunning());
     ASSERT_TRUE(server_->reset());
+    // The reset leaves the served directory alone, so a list of the test before is removed here.
+    QFile::remove(root_->filePath(QStringLiteral("ombrel/AD.ini")));
   }
   // Starts the program with config.ini holding the server and `more`.
   MainWindow& StartWith(const QString& more = {}) {
@@ -77,6 +80,43 @@
                              : checked[0].at(0).value<UpdateCheckResult>();
   }
   static void Click(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center()); }
+  // Writes the bytes as they are; WriteGbkFile() would encode them and change the line ends.
+  static void WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The program's own advertisement list, and the one the server has for download.
+  void WriteAdList(const QByteArray& list) {
+    WriteBytes(path(QStringLiteral("data/ad.ini")), list);
+  }
+  static void ServeAdList(const QByteArray& list) {
+    WriteBytes(root_->filePath(QStringLiteral("ombrel/AD.ini")), list);
+  }
+  // The bytes of the program's own list; empty when there is no file.
+  QByteArray AdListFile() const {
+    QFile f(path(QStringLiteral("data/ad.ini")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Asks for a download of the advertisement list and waits until none runs.
+  void FetchAdList() {
+    program().adRotator().DownloadAdList();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !program().adRotator().downloading(); }, 15000));
+  }
+  // The advertisement timer with this period. A missing one ends the test, as in Control().
+  QTimer& AdClock(int ms) {
+    for (const char16_t* name : {u"广告时钟", u"广告时钟1", u"广告时钟2"}) {
+      auto& clock = control<QTimer>(QString::fromUtf16(name));
+      if (clock.interval() == ms) return clock;
+    }
+    throw std::runtime_error("no advertisement timer with the wanted period");
+  }
+  // How often the server was asked for `path` in this test.
+  static qsizetype Requests(const char* path) {
+    const QVariantList requests =
+        server_->getJson(QStringLiteral("/_requests")).array().toVariantList();
+    return requests.count(QString::fromLatin1(path));
+  }
 
   static inline std::unique_ptr<QTemporaryDir> root_;
   static inline std::unique_ptr<LoopbackServer> server_;
@@ -88,6 +128,10 @@
     QStringLiteral("失败|更新错误！连接服务器失败\r\n请检查您的网络连接状态！");
 const QString kNewVersion = QStringLiteral("提示|有新版本,是否立即升级？");
 const QString kUpToDate = QStringLiteral("提示|您当前为最新版本，无需升级！");
+
+// Advertisement lists of one entry each, so that a rotation has no choice.
+const QByteArray kOldAdList = "[AD]\r\nold=/ombrel/index.htm\r\n";
+const QByteArray kNewAdList = "[AD]\r\nnews=/ombrel/1.htm\r\n";
 
 TEST_F(OnlineTest, AdLinkShowsAnEntryAtTheBottomAndOpensOnlyWebAddresses) {
   struct Case {
@@ -125,12 +169,10 @@
 }
 
 TEST_F(OnlineTest, AHugeTitleShowsOnlyItsBeginning) {
-  QFile list(path(QStringLiteral("data/ad.ini")));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
   // The address comes after 5 MiB of title, so the checks below show that the title is shortened
   // for display only and the address is still found.
-  list.write("[AD]\r\n" + QByteArray(5 * 1024 * 1024, 'x') + "=http://a/\r\n");
-  list.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAdList("[AD]\r\n" + QByteArray(5 * 1024 * 1024, 'x') + "=http://a/\r\n"));
   StartWith();
   ShowWindows();
   lists().resize(236, 351);
@@ -150,12 +192,120 @@
   for (const char16_t* name : {u"广告时钟", u"广告时钟1", u"广告时钟2"}) {
     EXPECT_TRUE(control<QTimer>(QString::fromUtf16(name)).isActive());
   }
+  // The periods of the rotation, of the downloads and of the end of the downloads.
+  for (int ms : {5000, 60000, 300000}) EXPECT_TRUE(AdClock(ms).isActive());
   Stop();
   QFile::remove(path(QStringLiteral("data/ad.ini")));
   StartWith();
   EXPECT_EQ(control<QLabel>(QStringLiteral("广告_超级链接框")).text(), QString());
   // Without a list the label shrinks to no width, which leaves nothing to click.
   EXPECT_EQ(control(QStringLiteral("广告_超级链接框")).width(), 0);
+}
+
+TEST_F(OnlineTest, ADownloadedAdListReplacesTheFileAndShowsAtTheNextRotation) {
+  struct Case {
+    QByteArray list;
+    QString title;
+    QString opened;
+  };
+  const Case cases[] = {
+      {kNewAdList, "news", Vendor("/ombrel/1.htm")},
+      {EncodeGbk(QStringLiteral("[AD]\r\n新版本发布=/ombrel/update.htm\r\n")),
+       QStringLiteral("新版本发布"), Vendor("/ombrel/update.htm")},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteAdList(kOldAdList));
+  StartWith();
+  ShowWindows();
+  lists().resize(236, 351);
+  auto& link = control<LinkLabel>(QStringLiteral("广告_超级链接框"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ServeAdList(c.list));
+    FetchAdList();
+    EXPECT_EQ(AdListFile(), c.list);
+    browser_.opened.clear();
+    program().adRotator().RotateAd();
+    EXPECT_EQ(link.text(), c.title);
+    Click(link);
+    EXPECT_EQ(browser_.opened, QList<QUrl>{QUrl(c.opened)});
+  }
+}
+
+TEST_F(OnlineTest, ARefusedAdDownloadLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    QByteArray body;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"a page", "<html><body>nothing here</body></html>"},
+      // The list before the marker is a good one, so the marker alone decides.
+      {"the error page", kNewAdList + kHtmlErrorMarker},
+      {"UTF-8 without its mark",
+       QStringLiteral("[AD]\r\n新版本发布=/ombrel/1.htm\r\n").toUtf8()},
+      {"a control character", "[AD]\r\nnews=/ombrel/1.htm\x01\r\n"},
+      {"bare line feeds", "[AD]\nnews=/ombrel/1.htm\n"},
+      {"another section", "[other]\r\nnews=/ombrel/1.htm\r\n"},
+      {"no caption", "[AD]\r\n=/ombrel/1.htm\r\n"},
+      {"no address", "[AD]\r\nnews=\r\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteAdList(kOldAdList));
+  StartWith();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ServeAdList(c.body));
+    FetchAdList();
+    EXPECT_EQ(AdListFile(), kOldAdList);
+  }
+  // The file would also stay as it was if nothing had been fetched.
+  EXPECT_GE(Requests("/ombrel/AD.ini"), static_cast<qsizetype>(std::size(cases)));
+
+  // A good list is there, but the server does not hand it out.
+  ASSERT_NO_FATAL_FAILURE(ServeAdList(kNewAdList));
+  for (const char* answer : {"404", "close"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(
+        server_->control(QStringLiteral("/ombrel/AD.ini"), QString::fromLatin1(answer)));
+    FetchAdList();
+    EXPECT_EQ(AdListFile(), kOldAdList);
+  }
+}
+
+TEST_F(OnlineTest, AnAdDownloadCreatesNoMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(ServeAdList(kNewAdList));
+  StartWith();
+  FetchAdList();
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("data/ad.ini"))));
+}
+
+TEST_F(OnlineTest, ASecondAdDownloadWhileOneRunsStartsNoOther) {
+  // The delay keeps the first download running while the second is requested.
+  ASSERT_TRUE(server_->control(QStringLiteral("/ombrel/AD.ini"), QStringLiteral("delay:1")));
+  ASSERT_NO_FATAL_FAILURE(ServeAdList(kNewAdList));
+  ASSERT_NO_FATAL_FAILURE(WriteAdList(kOldAdList));
+  StartWith();
+  program().adRotator().DownloadAdList();
+  EXPECT_TRUE(program().adRotator().downloading());
+  FetchAdList();
+  EXPECT_EQ(AdListFile(), kNewAdList);
+  EXPECT_EQ(Requests("/ombrel/AD.ini"), 1);
+}
+
+TEST_F(OnlineTest, AdDownloadsRunOnATimerUntilAnotherStopsThem) {
+  ASSERT_NO_FATAL_FAILURE(ServeAdList(kNewAdList));
+  ASSERT_NO_FATAL_FAILURE(WriteAdList(kOldAdList));
+  StartWith();
+  // All three are looked up first, because a restart below changes the period.
+  QTimer& rotation = AdClock(5000);
+  QTimer& download = AdClock(60000);
+  QTimer& stop = AdClock(300000);
+  // A short period stands in for the minutes the user would wait.
+  download.start(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AdListFile() == kNewAdList; }, 15000));
+  EXPECT_TRUE(download.isActive());
+  stop.start(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !download.isActive(); }, 5000));
+  EXPECT_TRUE(rotation.isActive());  // the entries go on changing
 }
 
 TEST_F(OnlineTest, UpdateCheckComparesSinglePrecisionVersionsAndRefusesOtherAnswers) {
@@ -237,11 +387,9 @@
   // UpToDate because the served file and the installed version are both 1.0.
   EXPECT_EQ(CheckForUpdate(), UpdateCheckResult::UpToDate);
   EXPECT_EQ(Messages(), QStringList{kUpToDate});
-  const QVariantList requests =
-      server_->getJson(QStringLiteral("/_requests")).array().toVariantList();
   // The single message alone would not rule out a second fetch, so the server's own log is
   // counted.
-  EXPECT_EQ(requests.count(QStringLiteral("/ombrel/up.ini")), 1);
+  EXPECT_EQ(Requests("/ombrel/up.ini"), 1);
 }
 
 TEST_F(OnlineTest, AboutWindowShowsTheProductAndClosesWithOk) {
